When a keymap has several layouts, the check for what a desktop can type treats a key bound in fewer layouts than the keymap has as if it were dead in the remaining ones. Return and Tab are often bound only once, so a plain line break can be reported as beyond a two-layout keymap although the key works in both. Right Alt is misjudged in the same way, which rules out AltGr characters. Such a key should be judged in the other layouts by what it really types there, so that ordinary text is not refused for users with several layouts.

The scan that looks for a keysym goes through the key codes from the lowest up and starts with a guard: if `layout` is not below `xkb_keymap_num_layouts_for_key`, the key is skipped. The comment there says that such a key "has nothing in it". `rightAltIsAltGr` begins with the same comparison and returns false. Both guards rest on the idea that a key without its own entry for a layout types nothing while that layout is in force.

XKB does not work that way. The number of layouts is a property of each key, and a key may have fewer than the keymap. When the layout in force is outside a key's range, XKB brings it back into range, by wrapping unless the key asks for another rule, and the key goes on typing. Return and Tab are typical: keymaps often bind them in the first layout only, because they are the same everywhere. Pressing Return under the second layout still gives Return.

The error matters because `keysymsBeyondLayout` promises that a keysym is typeable only when it is so in every layout. One wrong miss in the second layout is therefore enough to report it. `typeText` is documented to refuse a whole text that holds a character named by `untypeable()`, and a back end that types through the desktop probably answers that from this check. If so, one line break could stop an otherwise typeable text.

Take a two-layout keymap in which key 36 carries Return in a single layout with one level. For layout index 0 the guard compares 0 with 1 and lets the key through, so the scan returns code 36, level 0. For layout index 1 the comparison is 1 >= 1, the key is skipped, and if no other key has Return the result is `nullopt`. With the guard gone, the level count for index 1 is that of the key's only layout, which is 1, level 0 holds Return, and the scan again returns code 36, level 0.

Right Alt needs the same correction, or the fix is only half done. Suppose it is bound once, to `XKB_KEY_ISO_Level3_Shift`, in that two-layout keymap. For index 1 `rightAltIsAltGr` returns false today before it reads any keysym, so a character on the third level is judged out of reach in that layout. Reading the key with the same index gives exactly one keysym, the level 3 shift, and the answer becomes true.

I could compute `layout % count` myself, but that would be right only for keys that wrap, since a key may also clamp or redirect. xkbcommon already does this inside `xkb_keymap_num_levels_for_key` and `xkb_keymap_key_get_syms_by_level`: both document that an out-of-range layout is brought into range as the key's rule says. So the guards should go and the index should be passed as it is. I put the keysym lookup into one small helper, `keysymsOn`, which returns a `std::span`, so that both places read keys alike and the explanation stands once. The headers already use defaulted comparison operators, so C++20 is available and `<span>` is the only new include.

Removing the guards is safe for keys that are bound nowhere. Their level count is 0, so the inner loop does not run, and for Right Alt the lookup gives an empty span, which fails the `size() == 1` test. The scan still prefers the lowest code. A key that was skipped before can now be the first match, which is right, because it is the key that the desktop would press. Keys that have an entry for every layout give the same answers as before.

A test should use a two-layout keymap with Return bound only once and expect that "\n" is not reported. A second case should bind Right Alt once as AltGr, with a character on the third level in both layouts, and expect that character to be typeable. A third should keep a letter that exists in only one of the layouts reported, so that the check does not become too lenient.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace vesper {
 
@@ -44,6 +45,20 @@
     xkb_level_index_t level = 0;
 };
 
+/// The keysyms key `code` types on `level` while `layout` is in force; empty
+/// when it types none. A key bound in fewer layouts than the keymap has (often
+/// Return and Tab) still works in the others: XKB brings the layout back into
+/// the key's own range.
+std::span<const xkb_keysym_t> keysymsOn(xkb_keymap *keymap, xkb_keycode_t code,
+                                        xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t *syms = nullptr;
+    // xkbcommon applies the key's rule (wrap, clamp or redirect) to a layout out of its range, so
+    // `layout` is passed as it is.
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+    return {syms, static_cast<size_t>(count)};
+}
+
 /// The first key carrying `keysym` in `layout`, and the level it has it on;
 /// nullopt when no key does.
 std::optional<KeyLevel> firstKeyOf(xkb_keymap *keymap, xkb_layout_index_t layout,
@@ -53,18 +68,13 @@
     // one such a desktop presses.
     const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= max; ++code) {
-        // A key with fewer layouts than `layout` has nothing in it; it is skipped rather than
-        // asked for levels.
-        if (layout >= xkb_keymap_num_layouts_for_key(keymap, code))
-            continue;
+        // The level count follows the same rule as keysymsOn for a layout the key lacks; it is 0
+        // only for a key bound in no layout at all.
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t *syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
-            for (int i = 0; i < count; ++i) {
-                if (syms[i] == keysym)
-                    return KeyLevel{code, level};
-            }
+            const std::span<const xkb_keysym_t> syms = keysymsOn(keymap, code, layout, level);
+            if (std::find(syms.begin(), syms.end(), keysym) != syms.end())
+                return KeyLevel{code, level};
         }
     }
     return std::nullopt;
@@ -73,12 +83,9 @@
 /// Whether Right Alt is AltGr (ISO_Level3_Shift) in `layout`.
 bool rightAltIsAltGr(xkb_keymap *keymap, xkb_layout_index_t layout)
 {
-    if (layout >= xkb_keymap_num_layouts_for_key(keymap, kRightAltKeycode))
-        return false;
-    const xkb_keysym_t *syms = nullptr;
     // Only level 0 of Right Alt is looked at, and exactly one keysym must be there.
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, kRightAltKeycode, layout, 0, &syms);
-    return count == 1 && syms[0] == XKB_KEY_ISO_Level3_Shift;
+    const std::span<const xkb_keysym_t> syms = keysymsOn(keymap, kRightAltKeycode, layout, 0);
+    return syms.size() == 1 && syms[0] == XKB_KEY_ISO_Level3_Shift;
 }
 
 } // namespace
